A drawing canvas should treat each press as its own stroke, but strokes can run into each other. If the pointer is released and pressed again within one frame, the release is ignored and the new stroke continues the old line. A quick tap inside one frame leaves the canvas reporting that it is drawing. A canvas switched off mid-stroke keeps the unfinished points, and the next press extends them.

A release should settle its own stroke even when a new press shares the frame. A tap should leave the canvas idle. Disabling the canvas mid-stroke, or missing the release while it is off, should drop the unfinished stroke.

OnFrame asks the input system three questions in a fixed order and acts on the first one that applies. GetPointerDown leads to BeginStroke, GetPointer with _isDrawing leads to ContinueStroke, and GetPointerUp with _isDrawing leads to FinishDrawing. That chain assumes that a frame contains at most one change of the button. The input system does not promise this: it applies all queued events at the start of a frame, and its down and up flags can both be true in the same frame.

The worst case is a release followed by a new press within one frame. Down, up and held are then all true, so the first branch wins and FinishDrawing is never called for the stroke that has just ended. BeginStroke only sets _isDrawing from the area test and does not touch the line renderer. The old points stay where they are, and ContinueStroke appends the next point at index count, directly after them.

Take a canvas with minNeedPoint at 24 and a running stroke of 30 points. The player lifts and presses again inside the start area, and both events land in one frame. Today the flag stays true, the 30 points remain, and the next point goes to index 30. When the second press is finally released, a single object is built from both strokes, with a straight jump between them. With the new routing the release is handled first: 30 is not below 24, so the stroke is kept, the canvas is finished, and the second press is ignored.

With a shorter first stroke, the present result is wrong in a different way. Suppose the first press laid 10 points and the second lays 15 more. Neither reaches 24 alone, yet the joined line holds 25 points and passes the check. Under the new lines the 10 points are cleared at the release, the second stroke starts at index 0, and its 15 points are rejected in turn. If the second press misses the start area, the present code clears only the flag and leaves the 10 points on the line for a later press to extend. The new code has already cleared them by then.

A tap is the mirror case: down and up are both true, but the pointer is not held at the end of the frame. Today BeginStroke runs and may set _isDrawing. In the next frame none of the three conditions holds, so IsDrawing keeps answering true until another press arrives. The comment on BeginStroke already admits that a tap leaves the flag behind and relies on a later miss to clear it. I prefer never to set it, because a press that is over by the end of its frame has no stroke to run.

The third source is a canvas that receives no frames for a while. Disable only deactivates the object. Frame hooks probably do not run on an inactive object, so a release during that time goes unseen. When the canvas comes back, _isDrawing is still true and the line still holds its points, so the next press in the start area adds to them.

The first two problems come from reading the flags one at a time, so I read them together once. A small helper in the anonymous namespace turns the input state into a PointerStep: Idle, Press, Hold, Release or Repress. If the pointer went up during the frame, the step is Repress when it is held again and Release otherwise. If it did not go up, the step is Press, Hold or Idle. OnFrame then switches over that value, and each case states what happens to a running stroke.

A tap needs no value of its own. It counts as Release, and that case acts only when _isDrawing is already true, so a tap on an idle canvas does nothing. The rarer order of release, press and release within one frame also gives Release, and there the running stroke is correctly finished. In the Repress case I check _isFinished between finishing the old stroke and starting the new one. FinishDrawing sets that flag before it builds the result, so the check also holds when CreateResult returns null.

I considered simply clearing the line at the start of every press. That would stop strokes from joining, but it would throw away a valid 30-point stroke whose release happens to share a frame with the next press. The player finished that stroke properly, so it has to go through FinishDrawing. I keep a narrower clear in BeginStroke, used only when _isDrawing is still true. A plain press can meet that state only if the earlier release was missed, and then there is nothing left to judge.

A missed release is normally noticed in the Idle case: the pointer is up, nothing happened this frame, and yet a stroke is marked as running. I drop such a stroke instead of finishing it. The pointer may have travelled anywhere while the canvas was off, and building an object at the moment a panel reappears would surprise the player. ClearDraw already empties the line, resets the flag and refreshes the progress bar, so it is the right call here.

Disable gets its own clear because the Idle case cannot cover every return. If the player releases and presses again while the canvas is off, the first frame afterwards looks like an ordinary Hold, and the old stroke would grow. Clearing before SetActive removes that possibility for this route. It applies only while _isDrawing is true, so a finished canvas keeps its line when it is disabled. If some other code deactivates the object directly, the Hold case remains ambiguous, because the input state carries no identity for a press.

One existing rule matters for the second stroke of a shared frame. ClearDraw does not reset _lastDrawPosition, so the first point of the new stroke is still measured from the last point laid before it. I leave that alone, because the spacing between strokes is documented behaviour of the canvas and is separate from this problem. FinishDrawing also reads no pointer position, which is fortunate: in a Repress frame the current position already belongs to the newer press.

Tests should drive the real input queue rather than call the methods directly. One should lay enough points, queue a release and a press for the same frame, and expect a finished canvas with a result made from the first stroke alone. A second should do the same with too few points and expect an empty line while IsDrawing is true for the new press. A third should repeat that with the new press outside the start area and expect an empty line with IsDrawing false.

Further cases should cover the quiet paths. A tap within one frame must leave IsDrawing false and the position count at 0. Disabling mid-stroke must empty the line, while disabling after a finished stroke must keep its points. A canvas deactivated through its object, with the release happening meanwhile, should be idle and empty after its first frame back. An ordinary press, drag and release in separate frames should follow the same calls as today, since Press, Hold and Release map directly onto the three present branches.

@@ -1,9 +1,14 @@
 /*
- * Routes the pointer to the start, growth and end of a stroke. The line renderer itself stores the
+ * Routes the pointer to the start, growth and end of a stroke. The pointer's flags are first reduced
+ * to one PointerStep per frame, and OnFrame acts on that step. The line renderer itself stores the
  * points, and its position count serves as the stroke's length for the limit, the progress bar and
  * the final check. At release the points are copied out, CreateResult builds an object from them,
  * and the game manager is told last. ClearDraw is the shared way of dropping a stroke, and every
  * area test goes through IsPositionInAny.
+ *
+ * One press makes one stroke. A release settles the stroke of its own press even when a new press
+ * follows in the same frame, and a stroke whose release went by while the canvas was switched off is
+ * dropped, so its points do not end up in the next line.
  */
 #include "Quillbeam/Gameplay/Draw/DrawCanvas.hpp"
 
@@ -22,6 +27,27 @@
 
 namespace {
 
+// What one frame means for a stroke. The pointer can go down and up within one frame, in either
+// order, so its three flags are read together here and not one at a time.
+enum class PointerStep {
+    Idle,    // Up all along, or held by a press that belongs to the UI.
+    Press,   // Went down and is still held.
+    Hold,    // Held since an earlier frame.
+    Release, // Went up and is up at the end of the frame; a tap within one frame counts as this.
+    Repress, // Went up, but a newer press of the same frame holds it again.
+};
+
+PointerStep StepOf(const Kiln::Input& input) {
+    const bool held = input.GetPointer();
+    if (input.GetPointerUp()) {
+        return held ? PointerStep::Repress : PointerStep::Release;
+    }
+    if (input.GetPointerDown()) {
+        return PointerStep::Press;
+    }
+    return held ? PointerStep::Hold : PointerStep::Idle;
+}
+
 Kiln::SceneObject* ObjectOf(const Kiln::Ref<Kiln::RectTransform>& area) {
     return area ? &area->Object() : nullptr;
 }
@@ -43,20 +69,52 @@
         return;
     }
     const Kiln::Vec2 position = input->PointerPosition();
-    if (input->GetPointerDown()) {
+    switch (StepOf(*input)) {
+    case PointerStep::Press:
         BeginStroke(position);
-    } else if (input->GetPointer() && _isDrawing) {
+        break;
+    case PointerStep::Hold:
         // Needs _isDrawing, so a press outside the start area does nothing even if the pointer is
         // then dragged inside.
-        ContinueStroke(position);
-    } else if (input->GetPointerUp() && _isDrawing) {
-        FinishDrawing();
-    }
-}
-
-// Without a draw-start area a stroke may start anywhere in the draw area. A miss also clears a
-// drawing flag left by a tap whose press and release fell into one frame (which laid no point).
+        if (_isDrawing) {
+            ContinueStroke(position);
+        }
+        break;
+    case PointerStep::Release:
+        // Without a running stroke there is nothing to settle. A tap ends up here too and never
+        // sets the drawing flag.
+        if (_isDrawing) {
+            FinishDrawing();
+        }
+        break;
+    case PointerStep::Repress:
+        // The release belongs to the running stroke, so that one is settled first. If it is kept,
+        // the canvas is finished and the newer press no longer counts.
+        if (_isDrawing) {
+            FinishDrawing();
+        }
+        if (!_isFinished) {
+            BeginStroke(position);
+        }
+        break;
+    case PointerStep::Idle:
+        // Still drawing although the pointer is up: the release went by while the canvas got no
+        // frames. Where the pointer went meanwhile is unknown, so the stroke is dropped.
+        if (_isDrawing) {
+            ClearDraw();
+        }
+        break;
+    }
+}
+
+// Without a draw-start area a stroke may start anywhere in the draw area. A stroke still marked as
+// running is dropped first, whether the new press hits or misses.
 void DrawCanvas::BeginStroke(Kiln::Vec2 position) {
+    if (_isDrawing) {
+        // The canvas missed the release of that stroke and came back in the very frame of this
+        // press. Its points must not become the start of the new line.
+        ClearDraw();
+    }
     const std::array<Kiln::SceneObject*, 1> start = {_hasDrawStartArea ? ObjectOf(_drawStartArea)
                                                                        : ObjectOf(_drawArea)};
     _isDrawing = IsPositionInAny(position, start);
@@ -69,7 +127,8 @@
                                                      _hasDrawStartArea ? ObjectOf(_drawStartArea) : nullptr};
     if (!IsPositionInAny(position, areas)) {
         // Leaving drops the whole stroke, and coming back with the pointer still held does not
-        // resume it: a new press is needed.
+        // resume it: a new press is needed. A release and a press within one frame are enough for
+        // that (PointerStep::Repress).
         ClearDraw();
         return;
     }
@@ -93,6 +152,8 @@
     RefreshProgressBar();
 }
 
+// Settles the stroke from its laid points alone. The pointer position is of no use here: when a new
+// press shares the frame with the release, it already belongs to that press.
 void DrawCanvas::FinishDrawing() {
     const int count = LinePositionCount();
     // At least one point, whatever minNeedPoint says: the mesh is pivoted on the first one.
@@ -102,7 +163,8 @@
     }
     _isDrawing = false;
     // Set before the result is built, so the canvas closes and plays its animation even when
-    // CreateResult returns null.
+    // CreateResult returns null. OnFrame also reads it right after this call, to ignore a press that
+    // came in the same frame as the release.
     _isFinished = true;
     // Needs no null check: without a line renderer the count is 0 and the method has already
     // returned.
@@ -142,9 +204,16 @@
 }
 
 void DrawCanvas::Disable() {
+    // An unfinished stroke cannot go on later: its release may pass unseen while the object is off,
+    // and a newer press held on return would look like the same one. A finished line is kept.
+    if (_isDrawing) {
+        ClearDraw();
+    }
     Object().SetActive(false);
 }
 
+// Leaves the canvas idle with an empty line. _lastDrawPosition stays, so the first point of the next
+// stroke is still measured from the last point laid.
 void DrawCanvas::ClearDraw() {
     if (_lineRenderer) {
         _lineRenderer->SetPositionCount(0);
